The settings panel can switch sound, music and vibration only one at a time. A player who wants the game completely quiet needs three presses, and three more to undo it, and a process killed in between leaves only some of the choices saved.

Offer two further named operations for scene buttons: `OnClickAllOffBtn`, which switches all three settings off, and `OnClickAllOnBtn`, which switches all three on. Each should save its choices together as one step and leave every button pair showing the resulting state. The existing six switch operations must keep working as they do now.

The constructor declares six switch operations by name, an on and an off one each for sound, music and vibration, plus `OnClickCloseBtn`. Each handler covers one setting: the sound handlers set the sfx volume to 1 or 0 and call `UpdateSoundBtnUI`, and the music handlers do the same for the bgm volume and `UpdateMusicBtnUI`. No operation acts on more than one setting, so a scene that wants a single "quiet" button has nothing to bind it to.

Take a player with sfx volume 1, bgm volume 1 and vibration on. Under the present lines, silence takes `OnClickSoundOffBtn`, `OnClickMusicOffBtn` and `OnClickVibrationOffBtn`, and each press saves on its own. Calling `CallOperation("OnClickAllOffBtn")` throws `std::invalid_argument`, because that operation is not declared. With the new lines, the same call leaves both volumes at 0, stores 0 under `_$CanVibrate`, and redraws the three pairs once. A mixed start works as well: with sfx at 0, bgm at 1 and vibration off, `OnClickAllOnBtn` ends with 1, 1 and vibration on, whichever of them was already on.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions. I do not need any: scenes reach operations by name, and the constructor can register a lambda for any name. The work itself goes into a file-local `SwitchAll(Settings& panel, bool on)`. It can be a free function because `SetCanVibrate` and the three `Update...BtnUI` functions are public on `Settings`.

The simplest body for the new operations would be to call the three existing handlers in a row. I decide against it because each handler saves and redraws separately, so a process killed in the middle could keep sound off and music on. `PreferenceStore` offers a batch for this purpose: everything written between `Begin()` and `Commit()` reaches the disk together or not at all. The vibration flag goes through that store directly, and the volumes are probably stored there too, by the mixer profiles. `SwitchAll` therefore opens a batch, sets the three states and commits. If a caller already has a batch open, this one joins it, and the outer commit decides when the values become durable.

The redraw comes after the commit. The file's rule is that a handler sets the state first and then redraws its pair from the state it reads back, not from the click. I keep that rule here, so `SwitchAll` never passes `on` to the pairs itself. If a volume does not end up where it was asked to go, for example because a profile's maximum is below 1, the pair shows what the manager reports. That is also what the single switches do today.

Setting a volume now happens in two kinds of handler, so I put the `AudioManager::Instance` test and the mapping to 1 or 0 into `SwitchSfx` and `SwitchBgm`. The four existing sound and music handlers call these with `true` or `false`. They pass the same values to the same setters under the same condition as before, so their results do not change. The redraw of all three pairs is likewise needed twice, in `OnEnable` and in `SwitchAll`, so `RedrawAll` holds the three calls in the order `OnEnable` has now.

There may be no audio manager. The single handlers then skip the volume and still redraw, and the new operations behave the same way: sound and music are left alone, while vibration is still switched and saved. Refusing the whole operation in that case would be worse, because vibration does not depend on the audio manager at all.

The other case is an audio manager that exists but has not started, where setting a volume throws `std::logic_error` because the channel has no profile. The sfx channel comes first, so the exception leaves `SwitchAll` before vibration is written, and the batch is destroyed without `Commit()`, which rolls its writes back. No half-saved choice remains. A panel is probably never used that early, but the outcome is sound without any extra code.

The new operations do not get button references on the panel, so a scene button bound to them stays pressable even when everything is already in the requested state. Pressing it then sets the same values again and redraws the same pairs, which is harmless. The file's opening comment describes each handler as serving its own pair, so it needs a sentence on the two operations that serve all three.

A test should call `OnClickAllOffBtn` through `CallOperation` from an all-on state, then check both volumes, `CanVibrate()` and the interactable flags of all six buttons. It should then call `OnClickAllOnBtn` from a mixed state and check the same things. A case without an audio manager should show that vibration still changes. It is also worth wrapping a call in an outer batch that is never committed and checking that the stored vibration value returns to what it was. The existing presses of `OnClickVibrationOffBtn`, `OnClickSoundOffBtn` and `OnClickMusicOnBtn` in the vibration test cover the single switches.

@@ -2,7 +2,8 @@
  * Drives the on and off button pairs for sound, music and vibration. Each switch handler first
  * sets the new state, then redraws its pair from the state it reads back, not from the click
  * itself. Sound and music go through the audio manager, vibration through the preference store.
- * UpdatePair turns a state into what both buttons show.
+ * UpdatePair turns a state into what both buttons show. The operations OnClickAllOnBtn and
+ * OnClickAllOffBtn switch all three states at once, save them as one step and redraw every pair.
  */
 #include "essentials/Settings.h"
 
@@ -11,6 +12,36 @@
 #include "platform/engine/GameObject.h"
 #include "platform/store/PreferenceStore.h"
 
+namespace {
+
+// On is volume 1 and off is volume 0. Without an audio manager there is no channel to set, and the
+// switch does nothing.
+void SwitchSfx(bool on) {
+    if (AudioManager::Instance) AudioManager::Instance->SetSfxVolume(on ? 1.0f : 0.0f);
+}
+void SwitchBgm(bool on) {
+    if (AudioManager::Instance) AudioManager::Instance->SetBgmVolume(on ? 1.0f : 0.0f);
+}
+
+void RedrawAll(Settings& panel) {
+    panel.UpdateSoundBtnUI();
+    panel.UpdateMusicBtnUI();
+    panel.UpdateVibrationBtnUI();
+}
+
+// One press is one durable step: the batch keeps a process killed midway from saving only some of
+// the states. The pairs are redrawn after it, from the states read back.
+void SwitchAll(Settings& panel, bool on) {
+    auto batch = PreferenceStore::Current().Begin();
+    SwitchSfx(on);
+    SwitchBgm(on);
+    panel.SetCanVibrate(on);
+    batch.Commit();
+    RedrawAll(panel);
+}
+
+}  // namespace
+
 Settings::Settings() {
     Operation("OnClickSoundOnBtn", [this] { OnClickSoundOnBtn(); });
     Operation("OnClickSoundOffBtn", [this] { OnClickSoundOffBtn(); });
@@ -18,31 +49,31 @@
     Operation("OnClickMusicOffBtn", [this] { OnClickMusicOffBtn(); });
     Operation("OnClickVibrationOnBtn", [this] { OnClickVibrationOnBtn(); });
     Operation("OnClickVibrationOffBtn", [this] { OnClickVibrationOffBtn(); });
+    // Reached by name only: a scene binds its own buttons to these, the panel holds no reference to
+    // them.
+    Operation("OnClickAllOnBtn", [this] { SwitchAll(*this, true); });
+    Operation("OnClickAllOffBtn", [this] { SwitchAll(*this, false); });
     Operation("OnClickCloseBtn", [this] { OnClickCloseBtn(); });
 }
 
 // The states can change while the panel is inactive, so all three pairs are read afresh each time
 // it is enabled.
-void Settings::OnEnable() {
-    UpdateSoundBtnUI();
-    UpdateMusicBtnUI();
-    UpdateVibrationBtnUI();
-}
+void Settings::OnEnable() { RedrawAll(*this); }
 
 void Settings::OnClickSoundOnBtn() {
-    if (AudioManager::Instance) AudioManager::Instance->SetSfxVolume(1);
+    SwitchSfx(true);
     UpdateSoundBtnUI();
 }
 void Settings::OnClickSoundOffBtn() {
-    if (AudioManager::Instance) AudioManager::Instance->SetSfxVolume(0);
+    SwitchSfx(false);
     UpdateSoundBtnUI();
 }
 void Settings::OnClickMusicOnBtn() {
-    if (AudioManager::Instance) AudioManager::Instance->SetBgmVolume(1);
+    SwitchBgm(true);
     UpdateMusicBtnUI();
 }
 void Settings::OnClickMusicOffBtn() {
-    if (AudioManager::Instance) AudioManager::Instance->SetBgmVolume(0);
+    SwitchBgm(false);
     UpdateMusicBtnUI();
 }
 void Settings::OnClickVibrationOnBtn() {
